The Modbus station tests follow an operator's edit only as far as OK. Nothing covers an edit that is abandoned while the PLC changes the same set value, either from the keypad or with the footer's ESC, and nothing covers an edit that is waiting when the PLC stops and returns. An operator could then be left with an outdated set value, or lose what was typed, without a test noticing. Please cover these cases. The existing OK tests should also check whether an edit is still pending and what OK would ask about.

The fixture gives a test one way to end an edit, namely `pressOk()`, which clicks footer key 10. There is no counterpart for giving an edit up. As a result, the tests around OK pin down what reaches the PLC when the operator confirms, but no test lets another station change a set value and then has the operator back out. That second path matters just as much, because it decides which number stays on the screen.

The rules for it are already written down in `SetValueFollow`. A field belongs to the operator from the moment the input mask is open on it until the pending change ends with OK or ESC, or until the mask closes without changing it. After that the field shows what the PLC holds again. The existing checks exercise the OK part of this contract, so the gap lies in the other two endings.

A failure there would be hard to spot on a real panel. Suppose a field is not given back after ESC: it keeps an old value, looks perfectly normal, and no longer follows the PLC. The next OK writes all six values, so a field left behind could send an old number to the machine. I want a test to fail in that situation.

The first new case is the keypad's own "esc". The PLC holds 100 in register 10, the operator opens field 1 and types 42, and another station writes 91. While the keypad is open, `shown(1)` must stay 100, because nothing has been accepted and the field is held. After "esc" the keypad closes and the field must catch up to 91. The 42 was only typed into the keypad, so it must appear neither in the field nor at the PLC.

The second case goes one step further. Here `edit(1, "42")` closes the keypad with OK, so the field shows 42 and the change waits for the footer. When 91 arrives from the other station, the field still has to show 42. Footer ESC then drops the edit, and the field has to show 91. Going back to 100, the value from before the edit, would be wrong, since the PLC no longer holds it.

Footer ESC is key 11. The station offers to close on that key only when nothing is pending, and otherwise the key cancels the changed values. I therefore add `pressEsc()` beside `pressOk()` and click the key exactly as the OK helper does. Calling the follower's functions directly would be shorter, but it would skip the panel's own handling of the key, which is part of what has to work.

For both abandoned edits I compare `m1.writes()` with the complete list, which must be just "hr 10 91". That single entry comes from the other station. If the station sent 42, or sent 91 back to the PLC, the list would have a second entry and the comparison would fail. A check that only reads register 10 afterwards would miss an echo of 91, because the register would hold the same number.

Both tests then set register 10 to 55 and wait for the field to show it. Without this step, a field that was refreshed once on ESC but never released would still pass. Seeing 91 proves that the field caught up, while seeing 55 proves that it follows again. The value is set on the server directly, and values set that way do not appear among the recorded writes. I still compare the writes first, so that the expected list does not depend on that.

The third case is an edit that is waiting while the PLC goes away. The operator has 42 in field 1, the server stops, and the fields are marked stale. Register 11 becomes 77 during the outage. When the link returns, `readFields()` is meant to refresh every field that is not the operator's, so field 2 must show 77 and field 1 must still show 42. Refreshing all six without distinction would silently discard the operator's entry, and this test would catch that.

OK at the end of that case should write 42, 77, 60, 20, 120 and 10 to registers 10 to 15. Register 10 still holds 100 when the PLC returns, so nobody else has changed field 1 and there is nothing to ask about. I check this through the list of conflicts and not through the collected message texts, because the outage itself might probably produce a message of its own, and that would have nothing to do with the edit.

The existing OK tests can also say more. With 42 typed and 77 arriving in field 2, they currently check the two displayed numbers. With the new checks they also require that an edit is pending and that the list of questions is empty. In the conflict test, the typed 42 against the PLC's 91 must give exactly one entry, "1 91 42", and the second pair must give "1 92 43". This ties the question to its cause before the message box appears.

I read both facts from `station_->follow()`, which already offers `editPending()` and `conflicts()`. A small helper turns each conflict into a text with the field, the PLC's value and the operator's value, in the same spirit as the "hr 10 42" strings of the server. A failed comparison then prints readable values, and the follower's struct needs no comparison operator. `toInt32()` is enough here, since the set values in these tests are whole numbers.

Timing needs some care. Another station's write arrives with a later poll, so each test first waits until `heard(1)` returns the new value, and only then checks that the held field did not move. Checking straight after the write would pass even for a field that is about to be overwritten. The end of an edit gets `waitFor` as well, because the station may finish that work in a queued event, and the answer to a question runs later than the click on OK.

No program code has to change for this, and the existing checks all stay as they are. The comment at the top of the file describes what is covered, so it should mention edits that are given up and edits during which the PLC is lost. The expectations come from the documented contract of `SetValueFollow`. If one of them failed, I would look at the station before I touched the test, because that contract is what the operator relies on.

@@ -1,6 +1,7 @@
 // The station against a pymodbus server: what the operator sees while the
 // PLC is stopped, when it is back, and when its set value changes there,
-// also while the operator edits; what the keypad lets through for its tags.
+// also while the operator edits, gives the edit up or loses the PLC during
+// it; what the keypad lets through for its tags.
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <fstream>
@@ -66,6 +67,18 @@
     EXPECT_FALSE(mask->isVisible()) << mask->notice().toStdString();
   }
   void pressOk() { click(&station_->view()->footer()->key(10)); }
+  // With a change pending the key cancels it; it does not offer to quit.
+  void pressEsc() { click(&station_->view()->footer()->key(11)); }
+  // Whether the keypad is open or a change waits for OK or ESC.
+  bool pending() { return station_->follow().editPending(); }
+  // What OK would ask about now: "1 91 42" is field 1, the PLC's 91, the operator's 42.
+  std::vector<std::string> questions() {
+    std::vector<std::string> all;
+    for (const SetValueFollow::Conflict& c : station_->follow().conflicts())
+      all.push_back(std::to_string(c.field) + " " + std::to_string(c.plc.toInt32()) + " " +
+                    std::to_string(c.mine.toInt32()));
+    return all;
+  }
   QString text(const char* key) const {
     return QString::fromStdString(station_->host().texts().text(std::string("@Controls.") + key));
   }
@@ -108,6 +121,8 @@
   // Field 2 follows although a change waits for OK; field 1 keeps what was typed.
   ASSERT_TRUE(waitFor([&] { return shown(2) == 77; })) << shown(2);
   EXPECT_EQ(shown(1), 42);
+  EXPECT_TRUE(pending());
+  EXPECT_EQ(questions(), std::vector<std::string>{});
 
   pressOk();
   // No question: nobody else changed field 1. All six arrive, field 2 with the PLC's 77.
@@ -115,6 +130,7 @@
   EXPECT_EQ(m1.writes(), (std::vector<std::string>{"hr 11 77", "hr 10 42", "hr 11 77", "hr 12 60",
                                                    "hr 13 20", "hr 14 120", "hr 15 10"}));
   EXPECT_EQ(m1.get("hr", 10, 6), (std::vector<int>{42, 77, 60, 20, 120, 10}));
+  EXPECT_TRUE(waitFor([&] { return !pending(); }));
 }
 
 TEST_F(ModbusStationTest, AnEditedFieldChangedAtThePlcMeanwhileIsAskedAboutBeforeOkWrites) {
@@ -137,6 +153,8 @@
     otherStationWrites(m1, 10, c.plc);
     ASSERT_TRUE(waitFor([&] { return heard(1) == c.plc; })) << heard(1);
     EXPECT_EQ(shown(1), c.typed);  // the edited field waits for the operator
+    EXPECT_EQ(questions(), (std::vector<std::string>{"1 " + std::to_string(c.plc) + " " +
+                                                     std::to_string(c.typed)}));
     const std::size_t before = m1.writes().size();
 
     pressOk();
@@ -158,6 +176,7 @@
     QApplication::processEvents();
     EXPECT_FALSE(station_->messages().holding());
     EXPECT_EQ(shown(1), c.written);
+    EXPECT_TRUE(waitFor([&] { return !pending(); }));
     // The six-value write as ever, field 1 with the answer.
     std::vector<std::string> all = m1.writes();
     EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
@@ -165,6 +184,75 @@
                                         "hr 12 60", "hr 13 20", "hr 14 120", "hr 15 10"}));
     EXPECT_EQ(m1.get("hr", 10, 1), std::vector<int>{c.written});
   }
+}
+
+TEST_F(ModbusStationTest, AKeypadClosedWithEscLetsItsFieldCatchUpWithThePlc) {
+  ServerProcess m1(200), m2(200);
+  m1.set("hr", 10, {100, 50, 60, 20, 120, 10});
+  startOn(m1, m2);
+  ASSERT_TRUE(waitFor([&] { return shown(1) == 100; })) << shown(1);
+  InputMaskWidget* mask = open(1);
+  for (const char* key : {"clear", "4", "2"}) mask->pressKey(key);
+  otherStationWrites(m1, 10, 91);
+  ASSERT_TRUE(waitFor([&] { return heard(1) == 91; })) << heard(1);
+  // The field is the operator's while the keypad is open on it.
+  EXPECT_EQ(shown(1), 100);
+  EXPECT_TRUE(pending());
+
+  mask->pressKey("esc");
+  EXPECT_TRUE(waitFor([&] { return !mask->isVisible(); }));
+  EXPECT_TRUE(waitFor([&] { return shown(1) == 91; })) << shown(1);
+  // Only the other station wrote; the typed 42 went nowhere.
+  EXPECT_EQ(m1.writes(), std::vector<std::string>{"hr 10 91"});
+  // The field follows the PLC again.
+  m1.set("hr", 10, {55});
+  EXPECT_TRUE(waitFor([&] { return shown(1) == 55; })) << shown(1);
+}
+
+TEST_F(ModbusStationTest, EscGivesAnEditUpAndItsFieldTakesThePlcsValueUnasked) {
+  ServerProcess m1(200), m2(200);
+  m1.set("hr", 10, {100, 50, 60, 20, 120, 10});
+  startOn(m1, m2);
+  ASSERT_TRUE(waitFor([&] { return shown(1) == 100; })) << shown(1);
+  edit(1, "42");
+  otherStationWrites(m1, 10, 91);
+  ASSERT_TRUE(waitFor([&] { return heard(1) == 91; })) << heard(1);
+  EXPECT_EQ(shown(1), 42);
+
+  pressEsc();
+  // Not the 100 from before the edit: the PLC holds 91 by now.
+  EXPECT_TRUE(waitFor([&] { return shown(1) == 91; })) << shown(1);
+  EXPECT_TRUE(waitFor([&] { return !pending(); }));
+  EXPECT_EQ(questions(), std::vector<std::string>{});
+  EXPECT_TRUE(messages_.empty()) << messages_.join('|').toStdString();
+  EXPECT_EQ(m1.writes(), std::vector<std::string>{"hr 10 91"});
+  // The field follows the PLC again.
+  m1.set("hr", 10, {55});
+  EXPECT_TRUE(waitFor([&] { return shown(1) == 55; })) << shown(1);
+}
+
+TEST_F(ModbusStationTest, AnEditOutlastsAStoppedPlcAndOkWritesItOnceThePlcIsBack) {
+  ServerProcess m1(200), m2(200);
+  m1.set("hr", 10, {100, 50, 60, 20, 120, 10});
+  startOn(m1, m2);
+  ASSERT_TRUE(waitFor([&] { return shown(1) == 100; })) << shown(1);
+  edit(1, "42");
+  m1.down();
+  ASSERT_TRUE(waitFor([&] { return station_->view()->marked(field(1), Mark::Stale); }));
+  EXPECT_EQ(shown(1), 42);
+
+  m1.set("hr", 11, {77});
+  m1.up();
+  ASSERT_TRUE(waitFor([&] { return !station_->view()->marked(field(1), Mark::Stale); }));
+  // The fields are read again, but not the one the operator edited.
+  ASSERT_TRUE(waitFor([&] { return shown(2) == 77; })) << shown(2);
+  EXPECT_EQ(shown(1), 42);
+  EXPECT_TRUE(pending());
+  EXPECT_EQ(questions(), std::vector<std::string>{});
+
+  pressOk();
+  EXPECT_EQ(m1.writes(), (std::vector<std::string>{"hr 10 42", "hr 11 77", "hr 12 60", "hr 13 20",
+                                                   "hr 14 120", "hr 15 10"}));
 }
 
 TEST_F(ModbusStationTest, AFieldOfAUint8TagRefusesWhatTheTagCannotHold) {
